When a run collects, posts and tosses, a failure of the POP3 server ends it on the spot: outgoing mail is not posted, and mail that already waits in the inbound queue is not tossed. A failure of the SMTP server holds up tossing in the same way. A mail server that is down or refuses the login should not block the actions that can do without it. The run should do its remaining actions, log each failure that it outlives, and still end with the first error and its exit code. File-system errors and a failed scan should end the run as they do today.

RunMailer does its actions in a fixed order, and each of them ends the function when it fails. After collectPOP3 the POP3 password is wiped, and then `if (!s) return s;` leaves the run. The same line follows sendSMTP, and the toss returns its error likewise. So one unreachable server decides what happens to everything behind it.

These actions depend on each other much less than that suggests. Posting talks to another server with another password, and tossing reads the inbound queue and works on the message base. A POP3 server that is down for a day therefore holds back a day of outgoing mail, and it also holds back mail that an earlier run had collected but not tossed. If the failure is permanent, such as a changed password, a combined run never gets to post or toss until somebody steps in.

Take a run with -R, -P and -T where the POP3 server answers PASS negatively, with the error text "PASS: -ERR invalid password" and the kind kLoginRefused. Under the present lines, collectPOP3 fails, the password is wiped, RunMailer returns, and neither sendSMTP nor ProcessNewArticles is called. The exit code is 250. Under the new lines, the log gets "Collecting failed: PASS: -ERR invalid password; the run goes on with posting and tossing", both actions run, and RunMailer returns the same error at the end. The exit code is 250 again.

I have to decide which failures the run may outlive. The error kinds already draw the line I need: kLoginRefused, kConnection and kTimeout are about a server, while kFile says that an operation on the file system failed. The actions share one disk and one system directory, so a full disk during the collect would probably hit the toss too, and writing on in that state is unwise. For that reason, kFile ends the run at once, as it does now, and every other kind lets it go on.

That puts kNone and kData on the side that goes on. A server's refusal that is not a login has the kind kNone, and a reply that passes a bound may well arrive as kData, so stopping on those two would miss ordinary server trouble. What still has to be checked is that the network code gives a failed connect the kind kConnection. The Error constructor that takes a std::error_code sets kFile, so a connect error built that way and not converted would still end the run. That would be today's behaviour, not a new fault, but it would defeat the purpose.

The scan stays as it is. It is the one action before the servers come into play, and it works on the local message base, so its failure says something about the machine and not about a remote host. I keep its early return and put a comment there that says so, because otherwise the next reader would wonder why it differs from the blocks further down.

With several possible failures, RunMailer still returns one Status, so I need a rule for which error it carries. I take the first. That is the error the run returns today in the same situation, so no exit code changes: reportFailure derives 250 or 255 from that error's kind. Preferring a refused login over an earlier time-out is tempting, since it needs the sysop's hand, but then a run that ends with 255 today would end with 250, and a script that reads the code could not rely on it.

Errors after the first would be lost if only the first came back, so they have to be logged when they happen. I also log the first one at that moment if the run goes on after it. Otherwise a run that is stopped during the toss would leave no trace of the collect's failure. The price is that this error appears twice, once when it happens and once at the end next to the exit code. The comment above reportFailure says "reported once", which is then no longer true for such a run, so it has to be reworded.

When nothing is left to do after the first failure, I write no extra line. A run with only -R that fails to connect returns the error straight to its caller, as it does now, and gets the same output. The additional lines appear only in runs where more than one action was asked for, or where a second one fails.

The second example has two failures. The collect times out with "read: i/o timeout", and the SMTP server then refuses the login in a run with -R, -P and -T. Today the run ends with the time-out and exit code 255, and the SMTP login is never tried. With the change the log gets one line for Collecting, which names posting and tossing as the rest, and one line for Posting, which names only tossing. The toss runs, and the run ends with the time-out and exit code 255. The sysop learns of the wrong SMTP password from the same run.

I keep this bookkeeping in a small class next to the other helpers, and not in loose variables in RunMailer. Its Ends method takes the action's name, its Status and the text that names the remaining actions. It logs where needed, keeps the first error and says whether the run is over. First gives the kept error, or Ok when there is none. Each action block then keeps its present shape: call, wipe the password where there is one, ask whether to return. The alternative, joining all texts into one Error, would need a rule for the kind of the joined error and would make the final message long.

The wiping of passwords needs some care, because the run now lives on after a failed session. Both WipeSecret calls stay directly behind their sessions and in front of the decision, so the POP3 password is gone before posting starts, whether the collect succeeded or not.

Tossing after a broken collect deserves a check. The inbound queue may then hold messages that the server still has, because a session without QUIT deletes nothing. As far as I know, the collect keeps the unique ids of what it stored until QUIT, so the next run should not store those messages again, but I want to confirm that this record does not depend on the queue still being there. A separate run with only -T after a failed collect would put the program in the same position, so this should be no new state.

A test should pin down four things with a scripted server. A refused POP3 login with -R and -T still tosses a queue that was there before and returns 250. A failure of both servers logs both texts and returns the first. A kFile error from the collect ends the run before the toss. A failing run with a single action writes no "the run goes on" line. A run without failures returns Ok from First, so " * Done" still appears only when all actions succeeded.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,9 +63,11 @@
   Out("\n");
 }
 
-// The error that ends a run, reported once: the fatal-error lines on
-// standard error and, when the configuration was read, a `!` line in the
-// activity log. The exit code comes from the error's kind.
+// The error that a run ends with, reported at its end: the fatal-error
+// lines on standard error and, when the configuration was read, a `!` line
+// in the activity log. The exit code comes from the error's kind. When the
+// run went on after a mail server's failure (RunErrors), the error was
+// logged as it happened too; here it stands next to the exit code.
 int reportFailure(const bbs::GlobalCfg* g, const Error& e) {
   const int code = e.is_login_refused() ? 250 : 255;
   if (code == 250) platform::Err(" * Fatal error occured!\n *  " + e.text() + "\n");
@@ -136,6 +140,51 @@
   return t;
 }
 
+// The actions that a run has still to do, as its log lines name them; ""
+// when none is left.
+std::string remaining(bool post, bool toss) {
+  if (post && toss) return "posting and tossing";
+  if (post) return "posting";
+  return toss ? "tossing" : "";
+}
+
+// The errors of a run that goes on after a mail server failed it. A server
+// that is down or refuses the login says nothing about the other server or
+// the message base, so the actions that are left are still done. An error
+// of the file system ends the run at once: the actions share the disk and
+// the system directory.
+//
+// The first error is the run's own, which its caller reports and which
+// decides the exit code. Whatever that report would not tell, or would tell
+// only after further actions, is logged when it happens.
+class RunErrors {
+ public:
+  explicit RunErrors(const bbs::GlobalCfg& g) : g_(g) {}
+
+  // Takes the outcome of an action, with the names of those still to do
+  // (see remaining). True when the run ends here, with First().
+  bool Ends(std::string_view action, const Status& s, const std::string& rest) {
+    if (s) return false;
+    const Error& e = s.error();
+    const bool ends = rest.empty() || e.kind() == ErrorKind::kFile;
+    if (first_ || !ends)
+      bbs::Write(g_, 0, '!',
+                 fmt::format("{} failed: {}{}", action, e.text(), ends ? "" : "; the run goes on with " + rest));
+    if (!first_) first_ = e;
+    return ends;
+  }
+
+  // The first error taken; Ok when every action succeeded.
+  Status First() const {
+    if (first_) return Fail(*first_);
+    return Ok();
+  }
+
+ private:
+  const bbs::GlobalCfg& g_;
+  std::optional<Error> first_;
+};
+
 }  // namespace
 
 std::string ExeDir() {
@@ -145,6 +194,9 @@
   return dir.empty() ? "." : dir;
 }
 
+// The actions in their order: scan, collect, post, toss. A mail server that
+// fails does not keep the later actions from being done; the error given
+// back is then the first one (RunErrors).
 Status RunMailer(const bbs::GlobalCfg& g, actions::MailerOptions o) {
   if (o.BounceName.empty()) o.BounceName = base::Trim(g.RaConfig.Sysop);
   // The passwords go as soon as their sessions are over, and on every way
@@ -180,6 +232,8 @@
 
   bbs::Write(g, 0, '>', "Quorvin; POP3/SMTP mail utility fired up");
 
+  // The scan needs no server: when it fails, the trouble is in the BBS's
+  // own files, and the run ends.
   if (o.Scan) {
     Out(fmt::format(" {}Scanning message area for new articles ({})\n", "* ", o.ScanArea));
     if (auto s = actions::ScanMsgArea(g, o.ScanArea, bbs::EmailOutPath(g), o.EmailHost, o.Text); !s) return s;
@@ -192,20 +246,24 @@
       bbs::Write(g, 0, '!',
                  fmt::format("Disclaimer file {} cannot be read ({}), messages are sent without it",
                              platform::NativePath(o.Disclaimer), st ? "it is a directory" : st.error().text()));
+  RunErrors errors(g);
   if (o.Get) {
     Status s = actions::collectPOP3(g, o, rated<net::Pop3Timeouts>(o));
     platform::WipeSecret(o.POP3Pass);
-    if (!s) return s;
+    if (errors.Ends("Collecting", s, remaining(o.Send, o.Toss))) return errors.First();
   }
   if (o.Send) {
     Status s = actions::sendSMTP(g, o, rated<net::SmtpTimeouts>(o));
     platform::WipeSecret(o.SMTPPass);
-    if (!s) return s;
-  }
+    if (errors.Ends("Posting", s, remaining(false, o.Toss))) return errors.First();
+  }
+  // Also after a collect that failed: what the inbound queue holds is
+  // tossed now and does not wait for the server to come back.
   if (o.Toss) {
-    if (auto s = actions::ProcessNewArticles(g, bbs::EmailInPath(g), o.Text); !s) return s;
-  }
-  return Ok();
+    Status s = actions::ProcessNewArticles(g, bbs::EmailInPath(g), o.Text);
+    if (errors.Ends("Tossing", s, remaining(false, false))) return errors.First();
+  }
+  return errors.First();
 }
 
 int ReportError(const Error& e) { return reportFailure(nullptr, e); }
@@ -288,6 +346,7 @@
   // What the move left of the passwords (a short string keeps its bytes).
   platform::WipeSecret(o.POP3Pass);
   platform::WipeSecret(o.SMTPPass);
+  // One failed action makes the run a failed one, whatever was done after it.
   if (!s) return reportFailure(&*g, s.error());
   Out(" * Done\n");
   return 0;
